When the program starts before the machine's resolver is ready, the look-up of the machine's own host name can fail with a temporary error. One such failure is taken as final today, so the list of certificate names comes back without the host name, although the same look-up would succeed a moment later. A temporary look-up failure should be tried again for a few seconds before the name is given up. Other failures should be reported at once, with the error texts as they are. The log should show that a look-up is being repeated and whether it recovered.

realLookupHost calls getaddrinfo exactly once and turns any non-zero code into an Error. resolveSubjectAltNames then logs "Failed to resolve hostname" and returns texts(), which leaves the host name out, because the name ends the list only when all three sources succeed. That rule is reasonable for a name that does not resolve. It is harsh for EAI_AGAIN, which is the code by which getaddrinfo says that the failure is temporary and that the caller may try again.

The timing makes this likely to matter. The list is built by the start-up code of the extender tool, and at boot that tool may well run before the network or the local name service is up. The names probably go into a certificate that is used for as long as the process lives, so a failure lasting one second would cost the host name for much longer than that second. Clients that connect by host name would then find no matching entry.

I want the retry inside the real source, not in resolveSubjectAltNames. By the time the error reaches that function it is only a text, and the getaddrinfo code is gone. Telling temporary from permanent there would mean comparing message strings, or a new kind of error that the header does not offer. Retrying every failure there would also call a replaced lookupHost several times and slow down tests that inject a failure. In realLookupHost the code is still at hand, and the replaceable sources keep their one call per resolution.

So I put the loop into a helper, getaddrinfoWithRetry, which realLookupHost calls in place of ::getaddrinfo. It returns the code of the last call, so the code after it can go on choosing between ErrnoText and gai_strerror and building "lookup %s: %s". For EAI_SYSTEM the reason comes from errno, so nothing may disturb errno between the failing call and the return. The helper returns straight away for every code other than EAI_AGAIN, and the one log call on that path runs only when the code is 0.

The limit should be a time window and not a plain number of attempts. Attempts can differ greatly in length: with no network the call may fail almost immediately, while with silent name servers it can wait for several seconds before it reports EAI_AGAIN. A fixed count would multiply that long wait. With a window of 3 seconds counted from before the first call, a call that has itself taken 5 seconds is not repeated. The window bounds when a new attempt may start, not how long that attempt runs, and the comment on the constants has to say so.

For the pauses I start at 100 ms and double up to 800 ms. If each call fails instantly, the attempts start at about 0, 100, 300, 700, 1500 and 2300 ms. After the sixth attempt the next one would start at 3100 ms, which is past the window, so the loop ends and returns EAI_AGAIN. The short first pauses catch a resolver that is nearly ready, and the cap keeps the later attempts close enough to be useful.

Take a host called node1 with the interface address 10.0.0.5, where the resolver answers from one second after start and also gives 10.0.0.5. The present code gets EAI_AGAIN once and returns a list holding just "10.0.0.5". With the loop, the attempt at about 1500 ms succeeds and the list is "10.0.0.5" followed by "node1". If the code is EAI_NONAME instead, both versions make one call and produce the same error text with no pause.

The cost is a delay of up to about 2.3 seconds at start on a machine whose resolver keeps failing quickly with EAI_AGAIN. The header already tells callers that the function blocks on the look-up and belongs at start-up or in a blocking pool, so this fits its contract. The source mutex is not held while the sources run, so other callers are not held up by the pauses either. The pause should still be explained, so the first temporary failure is logged as a warning with the window and the reason, and a later success is logged with its attempt number.

Two comments need attention. The file's opening comment describes how the sources behave and should mention that the real look-up repeats temporary failures. The comment at the failed look-up should say that such a failure has already had its retries, so that nobody adds a second loop there.

A test with replaced sources can pin down that a failing lookupHost is called once and that the host name is then absent from the list. The loop itself calls ::getaddrinfo directly, so checking it takes an environment in which the resolver is unavailable at first and then comes up. There I would check the warning, the recovery line and the host name as the last entry. A permanently failing resolver should give one warning followed by the existing error.

@@ -4,7 +4,8 @@
  * interface addresses, the host name and its look-up in that order, and each failure decides how
  * much of the list remains. The replaceable sources are process-wide state behind one mutex, which
  * is held while they are copied or replaced but not while they run, so a slow look-up does not
- * block other callers.
+ * block other callers. The real look-up repeats a temporary failure for a few seconds, because the
+ * resolver may not be ready yet when this program starts together with the machine.
  */
 #include "extenderutil/localnames.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "logging/logging.hpp"
 #include "misc/file.hpp"
@@ -23,6 +26,15 @@
 
 namespace orv::extenderutil {
 namespace {
+
+// A look-up that fails temporarily is repeated as long as the next attempt would start within this
+// window, counted from the start of the first attempt. The window does not cut short an attempt
+// that is already running.
+constexpr std::chrono::milliseconds kLookupRetryWindow{3000};
+// The pause before the second attempt. Each later pause is twice the one before it, up to the
+// longest pause.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+constexpr std::chrono::milliseconds kLongestLookupPause{800};
 
 std::mutex& sourcesMutex() {
   static std::mutex m;
@@ -41,13 +53,38 @@
   return std::string(buf);
 }
 
+// Calls getaddrinfo, and repeats the call after a pause while the resolver reports a temporary
+// failure (EAI_AGAIN) and the retry window is open. Any other outcome is returned at once. The
+// first repetition is logged, so that the delay has a visible cause, and so is a later success.
+// Returns the code of the last call, with *res and, after a failure, errno as that call left them.
+int getaddrinfoWithRetry(const std::string& host, const addrinfo& hints, addrinfo** res) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookupRetryWindow;
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, res);
+    if (rc != EAI_AGAIN) {
+      if (rc == 0 && attempt > 1) logging::Infof("Resolved hostname %s on attempt %d", host, attempt);
+      return rc;
+    }
+    // The time spent inside getaddrinfo counts as well: a resolver that has waited long for silent
+    // name servers has used up the window and is not asked again.
+    if (std::chrono::steady_clock::now() + pause > deadline) return rc;
+    if (attempt == 1) {
+      logging::Warningf("Temporary failure resolving hostname %s, retrying for up to %v: %s", host,
+                        kLookupRetryWindow, ::gai_strerror(rc));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLookupPause);
+  }
+}
+
 Result<std::vector<misc::IP>> realLookupHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  const int rc = getaddrinfoWithRetry(host, hints, &res);
   if (rc != 0) {
     const std::string reason = rc == EAI_SYSTEM ? misc::ErrnoText(errno) : std::string(::gai_strerror(rc));
     return Errorf("lookup %s: %s", host, reason);
@@ -113,7 +150,8 @@
   if (!looked) {
     logging::Errorf("Failed to resolve hostname: %v", looked.error());
     // The host name is left out here as well, so it ends the list only when all three sources
-    // succeed.
+    // succeed. The real look-up has already repeated a temporary failure, so the error is final
+    // and is not retried here.
     return texts();
   }
   for (const auto& ip : *looked) addIP(ip);
